The design search simulates the switch-on surge for a capacitor that has passed its earlier checks, unless that capacitance has already been simulated for the same circuit. The simulation covers every switch-on phase of the mains and is the costliest check. It runs even when figures the search already holds show that the rectifier's surge rating cannot be exceeded. Please avoid the simulation in those cases so that searches finish sooner. The designs found and the surge refusals should stay as they are. The reported number of solved states may fall, since fewer are solved.

In `CheapestCapacitor`, the surge check calls `Surge` for every capacitor that reaches it and compares the result with `r.surgeA`. `Surge` keeps its results by capacitance index, so a repeat is free, but the first request for each index costs a full `SwitchOnPeakCurrent`. That function scans the switch-on phases coarsely and then refines around the worst one, and the header puts this at some hundred periods' work. An ordinary steady state needs far less. The check only needs a yes or no against the rating, yet it always pays for the exact value.

The answer is often available from plain circuit theory. A conducting path carries the source voltage, less the diode thresholds and the output voltage, divided by the path's resistance. The capacitor starts empty and the load current falls to zero with the output, so the output does not go negative. The current therefore cannot exceed the no-load peak divided by `PathResistance()`, whatever the capacitance. `BoundsOf` already computes that peak as `bounds.highPeak` from the high corner's circuit, so this limit costs one division. I keep it in `CBounds` as `surgeBound`, next to the other figures that are known before any solving.

There is a second source of certainty in the cache. The existing code treats the surge as growing with the capacitance, because a surge failure sets `ceiling` to the failing capacitance. The same property works in the other direction: if a larger capacitance has already been simulated and stayed within the rating, a smaller one does too. This can come up when a regulator with less dropout allows a smaller capacitor than one tried earlier. `m_cache->surge` is an ordered map, so `lower_bound(cIndex)` finds the nearest entry at or above the index. Under that assumption this entry is the smallest of the larger ones, so looking further up the map would gain nothing.

Take a high corner with a 24 V no-load peak and a path resistance of 0.6 ohm, which limits the current to 40 A. With a rectifier rated for a 50 A surge, the present code simulates the first capacitance that reaches the check and gets some value no greater than 40 A. The new check accepts it straight away. With a 30 A rectifier the limit proves nothing, so the simulation runs as it does today. If index 6 has already given 28 A, index 4 is then accepted without simulating. If index 6 gave 34 A, index 4 is still open and has to be simulated.

I considered comparing the limit inside `Surge` and returning it in place of the real peak. That would put a value in the cache that is not a simulated surge, and another rectifier with the same forward fit but a lower rating could then be refused on it. A separate yes-or-no helper, `SurgeWithin`, keeps the cache holding simulated peaks only. It can only accept. A refusal still needs the simulated value, because `NearMiss` ranks the choice by how far that value exceeds the rating.

The comparisons are written so that doubtful values fall through to the simulation. A zero path resistance gives an infinite limit, which is not at or below a finite rating. A NaN in the cache compares false as well. The existing `!(surge <= r.surgeA)` form therefore still decides those cases. The path resistance includes the bulk resistance of both diodes in a bridge, and `NoLoadPeak` subtracts the thresholds of the diodes in the path, so the limit suits all three rectifier circuits.

One visible effect is that `m_solved` counts fewer states, because `Surge` increments it only when it simulates. That follows from the field's meaning, and callers should not treat the count as fixed. The header says every proposed candidate has passed `EvaluateCandidate` in full, so the surge of a design that is offered is still proved by simulation.

A test should compare the chosen parts before and after over several requirements and expect them to match, with a solved count that is no higher. It should also use a small catalogue whose only rectifier has a surge rating below the real peak, and check that `kSurge` is still reported with its combinations. That guards against the helper ever accepting too much.

@@ -84,6 +84,7 @@
         double highPeak;          // the high corner's no-load peak
         double capacitorVoltage;  // the rating a capacitor needs
         double nennI;             // the winding's rated current as connected
+        double surgeBound;        // what no switch-on surge at the high corner exceeds
     };
     std::optional<CBounds> BoundsOf(const CConfig& config, std::size_t rectifier);
     // The smallest capacitance (index) that holds need at the low corner;
@@ -100,6 +101,9 @@
     double LowMinimum(const CConfig& config, std::size_t rectifier, std::size_t cIndex);
     const CSteadyState& High(const CConfig& config, std::size_t rectifier, std::size_t cIndex);
     double Surge(const CConfig& config, std::size_t rectifier, std::size_t cIndex);
+    // Whether what is known without simulating shows the switch-on surge at
+    // the capacitance of index cIndex to be within surgeA; false: still open.
+    bool SurgeWithin(std::size_t cIndex, double surgeA, const CBounds& bounds) const;
     // Counts are kept by the enum's value and summed over the whole search, not per configuration.
     void Reason(ERuledOut why) { ++m_reasons[static_cast<std::size_t>(why)]; }
     void NearMiss(const CPartChoice& choice, double shortfall);
@@ -207,8 +211,19 @@
         .first->second;
 }
 
-// The switch-on peak current of the same high-corner circuit as High; it is computed only for
-// capacitors that passed every check before it.
+bool CSearch::SurgeWithin(std::size_t cIndex, double surgeA, const CBounds& bounds) const {
+    if (bounds.surgeBound <= surgeA) {
+        return true;
+    }
+    // The surge grows with the capacitance, so one already simulated at this capacitance or a
+    // larger one and within the rating settles this one too. A NaN there settles nothing.
+    const auto larger = m_cache->surge.lower_bound(cIndex);
+    return larger != m_cache->surge.end() && larger->second <= surgeA;
+}
+
+// The switch-on peak current of the same high-corner circuit as High. It scans every switch-on
+// phase and so costs far more than a steady state: it is computed only for capacitors that passed
+// every check before it and whose surge SurgeWithin leaves open.
 double CSearch::Surge(const CConfig& config, std::size_t rectifier, std::size_t cIndex) {
     const auto found = m_cache->surge.find(cIndex);
     if (found != m_cache->surge.end()) {
@@ -273,6 +288,9 @@
     CBounds bounds{};
     bounds.lowPeak = InfiniteCapacitorVoltage(corners.lowCircuit);
     bounds.highPeak = NoLoadPeak(corners.highCircuit);
+    // The output never falls below 0 V, so the path's resistance alone limits the diode current,
+    // whatever the capacitance: a 24 V peak behind 0.6 ohm gives at most 40 A.
+    bounds.surgeBound = bounds.highPeak / corners.highCircuit.PathResistance();
     // For example, a 30 V no-load peak with a 20 % reserve asks for a 36 V rating.
     bounds.capacitorVoltage = bounds.highPeak * (1.0 + q.capacitorVoltageReservePct / 100.0);
     // The winding rating is read from a design with 1 uF, since the capacitance does not change
@@ -453,13 +471,16 @@
             Reason(ERuledOut::kReverseVoltage);
             continue;
         }
-        const double surge = Surge(config, choice.rectifier, cIndex);
-        // The !(<=) form also fails a NaN surge.
-        if (!(surge <= r.surgeA)) {
-            Reason(ERuledOut::kSurge);
-            NearMiss(choice, (surge - r.surgeA) / r.surgeA);
-            ceiling = c.capacitanceUf;  // the surge grows with the capacitance
-            continue;
+        // Simulated only where the bounds leave the surge open; a refusal always has its value.
+        if (!SurgeWithin(cIndex, r.surgeA, bounds)) {
+            const double surge = Surge(config, choice.rectifier, cIndex);
+            // The !(<=) form also fails a NaN surge.
+            if (!(surge <= r.surgeA)) {
+                Reason(ERuledOut::kSurge);
+                NearMiss(choice, (surge - r.surgeA) / r.surgeA);
+                ceiling = c.capacitanceUf;  // the surge grows with the capacitance
+                continue;
+            }
         }
         // Under the size ranking the cost is left at 0 and never computed.
         const CRankKey key{q.rank == ERank::kSize ? 0.0 : ChoicePartsCost(m_catalogue, choice),
